The columns of a list grid are fitted only when rows or cells change. If the grid's font or style, or a heading, changes after the window is built, text can be cut until the next fill. A column that is hidden while the grid is fitted loses its width and comes back at zero. A column added later stays as wide as its longest value after the list is emptied. Columns should stay fitted through all of these changes. Widths that come from heading text should follow the grid's font, and an emptied list should return to its designed widths.

ColumnFit listens to the model's rowsInserted, dataChanged, rowsRemoved and modelReset signals, and to nothing else. It also takes the widths it finds in design as the designed widths. That is enough while a window builds a grid, fills it and empties it. It is not enough when the font, the style, a heading or the set of columns changes, or when a hidden column is shown.

The hidden column is the clearest defect. QTableView::columnWidth returns 0 for a hidden column, and QHeaderView::sectionSizeHint returns 0 as well. FormBuilder::fitHeadings therefore calls setColumnWidth with the larger of two zeros, and design records 0 in designed_. Qt does not ignore a width set on a hidden section: it keeps that width and applies it when the section is shown. So the fit overwrites the width the window gave.

Take a column given 1200 twips, which is 80 pixels, and hidden before the grid is fitted. Today fitHeadings stores 0 for it, so showing it gives a column of no width. With the change, fitting skips the hidden column and Qt still holds the 80. When the column appears it is 80 pixels wide, or wider if its heading or a cell needs more.

To notice that a column is shown, I use sectionResized on the header. Qt normally resizes a section to 0 when it hides it and back to its kept width when it shows it, so a change from 0 to a positive width is the moment to fit that column. The alternative is to unhide each column briefly inside design in order to read its width. That would send resize signals to every listener for a column nobody has asked to see, so I prefer to wait.

Because a width can now be unknown, each column gets a small Design record in place of a bare integer, with kUndesigned as the starting value. keepDesign fills it in just before a cell widens the column for the first time. At that point the column still has the width the window gave it, even if the window called setColumnWidth directly after adding the column. Recording the width as soon as the column is inserted would capture Qt's default section size and later discard the window's choice.

The same record fixes columns added after the fit. Suppose two columns have designed widths of 80 and 60, and a third is appended and set to 70. If a value needs 150, the column grows to 150. When the list is emptied today, restore finds no entry for index 2, falls back to the current width and leaves the column at 150. With the change, 70 is recorded before the column grows, and the emptied list goes back to 70 unless the heading needs more.

Inserting in the middle is worse today, because designed_ is indexed by position and never shifts. A column inserted at index 1 would take the 60 that belongs to its neighbour. Handling columnsInserted and columnsRemoved keeps the records aligned with their columns. I check that the parent index is invalid, as the rowsInserted handler already does, since a table only shows top-level columns.

A heading replaced after the fit is also missed today. restore and the fitting code both ask for sectionSizeHint, but nothing runs them when the model emits headerDataChanged. I connect that signal for the horizontal orientation and widen only the affected columns. applyGridFormat replaces headings on a grid that is already fitted, so this handler runs while it works. That does no harm, because the measured widths are set after the headings and the whole design is taken again at the end.

For the font, prepare already compares the grid's font with the one it last measured in, but it runs only when something calls widen. I install the fit as an event filter on the grid and its header, and it reacts to FontChange and StyleChange. A change on the grid measures headings and cells again, while a change on the header alone only needs the headings. I also clear prepared_ on a change to the grid, because a new style can change cell margins without touching the font.

Some designed widths are themselves text measurements. grid and applyGridFormat both compute the advance of a heading with its blanks plus one more blank, in whatever font the grid has at that moment. If the font grows afterwards, that number is stale, and an emptied list goes back to it. I keep the text in the record so that remeasure can compute the width again. The duplicated arithmetic moves into measuredWidth, and both functions now pass their texts to the fit. For "Controle   ", the trailing blanks then reserve proportionally more room in a larger font, as the format string intends.

Not every width should follow the font. setColumnWidths takes explicit twips and goes through fitHeadings, which designs the grid without any texts, so those widths stay fixed apart from what headings and cells need. Windows in the program use both routes, and this keeps them distinct. remeasure also does not restore a visible column that someone has made narrower than its designed width. The fit that follows still widens it if its heading or cells need it.

A font or style change only ever widens a visible column on the spot. With a smaller font the current widths stay, and the smaller measured design takes effect when the list is next emptied. Narrowing at once would make a filled list jump under the operator and could undo a width set directly by the window. restore also gives a hidden column its known designed width now, so a column widened by a long value, hidden and then emptied does not reappear at the old size.

Teardown needs care, since the fit, the header and a table widget's model are all children of the grid. restore already treats a null header_ as a sign that the grid is going away, and widen returns in that case too. The new handlers that touch the grid follow the same rule: widenToHeadings returns without a header, and the event filter does nothing without one.

Tests should pin down each trigger separately. One hides a column with a known width, fits the grid, shows the column and expects at least that width. Another appends a column, sets its width, fills it with a long value, empties the list and expects the set width or the heading's need. Others lengthen a heading, enlarge the font of a filled grid without refilling it, and compare an emptied formatted grid with its text measured in the new font. A last one should confirm that widths from setColumnWidths do not scale with the font.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
@@ -49,22 +50,82 @@
     }
 };
 
+// The designed width of a column not known yet: it was hidden when the grid was designed, or
+// added since.
+constexpr int kUndesigned = -1;
+
+// What the window gave a column of a list: its width and, when that width was measured from a
+// text (a heading with its blanks), the text, so that the width follows the grid's font.
+struct Design {
+    int width = kUndesigned;
+    QString measure;
+};
+
 // Keeps every column of a list as wide as the widest text it shows. Each fill (rows inserted,
 // cells written, the list read again) widens a column to what its new cells need, never below the
 // width the window gave it (its designed width, its heading included); an emptied list is back at
-// its designed widths, so the next fill starts from them.
+// its designed widths, so the next fill starts from them. The columns are fitted again as well
+// when the font or the style changes, when a heading changes, when columns are added and when a
+// hidden column is shown.
 class ColumnFit : public QObject {
   public:
+    // The fit of a grid, made the first time it is asked for.
+    static ColumnFit* of(QTableView* grid) {
+        for (QObject* child : grid->children())
+            if (auto* fit = dynamic_cast<ColumnFit*>(child)) return fit;
+        return new ColumnFit(grid);
+    }
+
     explicit ColumnFit(QTableView* grid)
-        : QObject(grid), grid_(grid), header_(grid->horizontalHeader()) {}
-
-    // The grid's present widths become its designed widths; the fit follows the grid's model.
+        : QObject(grid), grid_(grid), header_(grid->horizontalHeader()) {
+        QHeaderView* header = grid->horizontalHeader();
+        grid->installEventFilter(this);
+        header->installEventFilter(this);
+        // A hidden column has no width; Qt gives it its width back when it is shown.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
+            if (from == 0 && to > 0) fitColumns(column, column);
+        });
+    }
+
+    // The grid's present widths, widened to its headings, become its designed widths; the fit
+    // follows the grid's model. A hidden column keeps the width it was given, and is designed
+    // once it is shown.
     void design() {
-        designed_.clear();
-        for (int c = 0; c < grid_->horizontalHeader()->count(); ++c)
-            designed_ << grid_->columnWidth(c);
+        const int columns = grid_->horizontalHeader()->count();
+        widenToHeadings(0, columns - 1);
+        designs_.clear();
+        for (int c = 0; c < columns; ++c) {
+            const int width = grid_->isColumnHidden(c) ? kUndesigned : grid_->columnWidth(c);
+            designs_ << Design{width, QString()};
+        }
         follow(grid_->model());
         if (model_) widen(0, model_->rowCount() - 1, 0, model_->columnCount() - 1);
+    }
+
+    // The same with each column first made as wide as its text in measures, blanks included, in
+    // the grid's font; these designed widths are measured again when the font changes.
+    void design(const QStringList& measures) {
+        for (int c = 0; c < measures.size(); ++c)
+            grid_->setColumnWidth(c, measuredWidth(measures[c]));
+        design();
+        for (int c = 0; c < measures.size() && c < designs_.size(); ++c)
+            designs_[c].measure = measures[c];
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && header_) {
+            const int last = header_->count() - 1;
+            if (watched == grid_) {
+                prepared_ = false;
+                remeasure();
+                fitColumns(0, last);
+            } else {
+                widenToHeadings(0, last);  // the header's own font or style
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
@@ -88,6 +149,19 @@
                     return;  // a colour, such as the stripes
                 widen(from.row(), to.row(), from.column(), to.column());
             });
+        connections_ << connect(model, &QAbstractItemModel::headerDataChanged, this,
+                                [this](Qt::Orientation orientation, int first, int last) {
+                                    if (orientation == Qt::Horizontal)
+                                        widenToHeadings(first, last);
+                                });
+        connections_ << connect(model, &QAbstractItemModel::columnsInserted, this,
+                                [this](const QModelIndex& parent, int first, int last) {
+                                    if (!parent.isValid()) columnsAdded(first, last);
+                                });
+        connections_ << connect(model, &QAbstractItemModel::columnsRemoved, this,
+                                [this](const QModelIndex& parent, int first, int last) {
+                                    if (!parent.isValid()) columnsTaken(first, last);
+                                });
         connections_ << connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
             if (model_->rowCount() == 0) restore();
         });
@@ -97,7 +171,7 @@
         });
     }
 
-    // The measures in the grid's font, made again when the font changes.
+    // The measures in the grid's font, made again when the font or the style changes.
     void prepare() {
         if (prepared_ && grid_->font() == option_.font) return;
         option_ = QStyleOptionViewItem();
@@ -141,25 +215,85 @@
             int width = grid_->columnWidth(c);
             for (int r = firstRow; r <= lastRow; ++r)
                 width = std::max(width, need(model_->index(r, c)));
-            if (width > grid_->columnWidth(c)) grid_->setColumnWidth(c, width);
+            if (width <= grid_->columnWidth(c)) continue;
+            keepDesign(c);
+            grid_->setColumnWidth(c, width);
+        }
+    }
+
+    // Widens the columns that are narrower than their headings need.
+    void widenToHeadings(int first, int last) {
+        if (!header_) return;
+        for (int c = std::max(0, first); c <= last && c < header_->count(); ++c) {
+            if (grid_->isColumnHidden(c)) continue;
+            const int needed = header_->sectionSizeHint(c);
+            if (needed > grid_->columnWidth(c)) grid_->setColumnWidth(c, needed);
+        }
+    }
+
+    // Widens columns to their headings and to every cell they show.
+    void fitColumns(int first, int last) {
+        widenToHeadings(first, last);
+        if (model_) widen(0, model_->rowCount() - 1, first, last);
+    }
+
+    // A column about to be widened by its cells for the first time still has the width the window
+    // gave it: that is its designed width, unless it is known already.
+    void keepDesign(int column) {
+        while (designs_.size() <= column) designs_ << Design();
+        if (designs_[column].width == kUndesigned)
+            designs_[column].width = grid_->columnWidth(column);
+    }
+
+    // The designed widths stay with their columns when others come or go before them.
+    void columnsAdded(int first, int last) {
+        if (first < designs_.size()) designs_.insert(first, last - first + 1, Design());
+        fitColumns(first, last);
+    }
+
+    void columnsTaken(int first, int last) {
+        const int end = std::min(last + 1, int(designs_.size()));
+        if (first < end) designs_.remove(first, end - first);
+    }
+
+    // The width of a text with its blanks, and one blank more, in the grid's font.
+    int measuredWidth(const QString& text) const {
+        const QFontMetrics metrics(grid_->font());
+        return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(' ');
+    }
+
+    // Makes the designed widths that come from a text again in the grid's present font. A column
+    // narrowed below its designed width is not brought back to it.
+    void remeasure() {
+        for (int c = 0; c < designs_.size(); ++c) {
+            if (designs_[c].measure.isEmpty()) continue;
+            const int before = designs_[c].width;
+            const int width = measuredWidth(designs_[c].measure);
+            designs_[c].width = width;
+            const int present = grid_->columnWidth(c);
+            if (grid_->isColumnHidden(c) || (present >= before && present < width))
+                grid_->setColumnWidth(c, width);
         }
     }
 
     void restore() {
         if (!header_) return;  // the grid is being torn down
         needs_.clear();
-        QHeaderView* header = header_;
-        for (int c = 0; c < header->count(); ++c) {
-            const int designed = c < designed_.size() ? designed_[c] : grid_->columnWidth(c);
-            if (!grid_->isColumnHidden(c))
-                grid_->setColumnWidth(c, std::max(designed, header->sectionSizeHint(c)));
+        for (int c = 0; c < header_->count(); ++c) {
+            const int designed = c < designs_.size() ? designs_[c].width : kUndesigned;
+            if (designed == kUndesigned) {
+                widenToHeadings(c, c);  // never widened by its cells
+                continue;
+            }
+            // Qt keeps the width given to a hidden column for when it is shown.
+            grid_->setColumnWidth(c, std::max(designed, header_->sectionSizeHint(c)));
         }
     }
 
     QTableView* grid_;
     QPointer<QHeaderView> header_;
     QPointer<QAbstractItemModel> model_;
-    QList<int> designed_;
+    QList<Design> designs_;
     QList<QMetaObject::Connection> connections_;
     bool prepared_ = false;
     QStyleOptionViewItem option_;
@@ -401,16 +535,13 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     // A heading shows its text; its blanks only widen the column, on the left of it.
-    const QFontMetrics metrics(grid->font());
     for (int i = 0; i < headers.size(); ++i) {
         auto* header = new QTableWidgetItem(headers[i].trimmed());
         if (headers[i] != headers[i].trimmed())
             header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid->setHorizontalHeaderItem(i, header);
-        grid->setColumnWidth(
-            i, metrics.horizontalAdvance(headers[i]) + metrics.horizontalAdvance(' '));
-    }
-    fitHeadings(grid);
+    }
+    ColumnFit::of(grid)->design(headers);
     return grid;
 }
 
@@ -468,15 +599,14 @@
 void FormBuilder::applyGridFormat(QTableWidget* grid, const QString& format) {
     const QList<GridColumn> columns = gridColumns(format);
     grid->setColumnCount(int(columns.size()));
-    const QFontMetrics metrics(grid->font());
-    const int padding = metrics.horizontalAdvance(' ');
+    QStringList measures;
     for (int i = 0; i < columns.size(); ++i) {
         auto* header = new QTableWidgetItem(columns[i].caption);
         header->setTextAlignment(columns[i].alignment);
         grid->setHorizontalHeaderItem(i, header);
-        grid->setColumnWidth(i, metrics.horizontalAdvance(columns[i].measure) + padding);
-    }
-    fitHeadings(grid);
+        measures << columns[i].measure;
+    }
+    ColumnFit::of(grid)->design(measures);
 }
 
 void FormBuilder::setColumnWidths(QTableWidget* grid, const QList<int>& widths) {
@@ -486,14 +616,7 @@
 }
 
 void FormBuilder::fitHeadings(QTableView* grid) {
-    QHeaderView* header = grid->horizontalHeader();
-    for (int i = 0; i < header->count(); ++i)
-        grid->setColumnWidth(i, std::max(grid->columnWidth(i), header->sectionSizeHint(i)));
-    ColumnFit* fit = nullptr;
-    for (QObject* child : grid->children())
-        if (!fit) fit = dynamic_cast<ColumnFit*>(child);
-    if (!fit) fit = new ColumnFit(grid);
-    fit->design();
+    ColumnFit::of(grid)->design();
 }
 
 QListWidget* FormBuilder::listBox(const QString& name, int left, int top, int width, int height,
